GetBitmapBits and SetBitmapBits each spell out the same steps for turning a bitmap's pixels into device-dependent bytes: work out the layout, pick the colour table, pull from the DIB section, encode, restore row padding. The two copies already order those steps differently, and a change to one can easily miss the other. The padding restore also works one bit at a time, which makes it harder to follow than it needs to be. Please give this conversion a single home and simplify the padding code. Callers must get the same bytes, counts and strides as today.

GetBitmapBits and SetBitmapBits both need the same starting point, which is the whole picture as device-dependent bytes. Each builds a DibDescription with DeviceBitsLayout, allocates a buffer of ImageSize bytes, asks DefaultColorTable for the colours, calls PullFromDibSection, runs EncodeDibPixels and then calls KeepRowPadding with m_setBits. Only after that do they diverge: one copies the bytes out to the caller, and the other overlays the caller's bytes and decodes the result back into the surface.

The two copies are equivalent today, but they are not written alike. GetBitmapBits picks the colour table before pulling from the DIB section, while SetBitmapBits pulls first. SetBitmapBits also works out copied between encoding and restoring the padding. None of this affects the result, yet a reader comparing the two functions has to prove that for himself. A rule added to one copy, such as another step before encoding, could be left out of the other without any complaint from the compiler.

Two constraints on order do matter, and I want them stated once. The pull has to come before the encoding, otherwise bytes the program wrote straight into the DIB section's memory are missed. The padding has to be restored after the encoding, because the encoder writes the whole buffer and cannot know what the caller once put in bits that no pixel covers.

I plan a small class in the anonymous namespace, DeviceBits, built from a PixelSurface and a depth. It holds the layout and the matching colour table, so encoding and decoding cannot end up with different ones. Read pulls, encodes and restores the padding. Write decodes and pushes to the DIB section. HasRowPadding becomes a member, since it is a question about the layout the object already holds.

The obvious alternative is a private member function on CBitmap that returns the encoded bytes. That needs a declaration in the header, and the conversion is of no interest to anyone who includes it. A free function returning only the bytes would avoid the header, but SetBitmapBits would still have to build the layout and the colour table itself in order to decode. That leaves part of the duplication in place, so keeping the pair in one object is the better fit.

DeviceBits keeps a reference to the surface, not a shared_ptr. Each object lives only within one call, while m_surface holds the surface alive, so shared ownership would add nothing. GetBitmapBits is a const member, but m_surface is a shared_ptr to a non-const PixelSurface, so it can still pass the surface on for pulling, just as it calls PullFromDibSection now. I leave Read non-const because it can change the surface through that pull.

DeviceBitsLayout can take the surface too. Its callers pass m_surface->Width() together with either m_surface->Height() or, in BitsStride, a height of 1. The stride is computed from the width and the bit count alone, so the 1 in BitsStride is only a stand-in for a value that has no influence. Passing the surface gives the same stride and lets the comment explaining the one-row layout go.

KeepRowPadding is the other part worth simplifying. It visits every padding bit of every row, works out a byte index and a single-bit mask for each, and merges that one bit. The padding is really the low end of the byte in which the pixels stop, followed by whole bytes. Going byte by byte says this directly: the first mask is 0xFF shifted right by pixelBits % 8, and every later byte uses 0xFF.

Take a 1-bit bitmap 10 pixels wide. The stride is 2 bytes, and pixelBits is 10. The present loop runs over bits 10 to 15 with masks 0x20 down to 0x01, all in byte 1 of the row. The new loop starts at byte 10 / 8 = 1 with the mask 0xFF >> 2 = 0x3F, which is the same six bits. If the encoded byte is 0xC0 and the kept byte is 0x2A, both versions produce 0xEA.

A 24-bit row of 3 pixels covers the other shape. It holds 72 bits in a stride of 10 bytes, so byte 9 is padding throughout. The present code merges it in eight steps, whereas the new code starts at byte 9 with the mask 0xFF >> 0 and takes it in one. For a 16-pixel 1-bit row, pixelBits / 8 equals the stride of 2, so the loop does not run at all, just as the bit loop does not today.

The size check at the top of KeepRowPadding stays. When nothing with padding has been set, the kept vector is empty, its size differs from that of the encoded buffer, and the fresh padding is left alone. HasRowPadding still decides whether SetBitmapBits stores the buffer, so a layout with full rows does not start holding a second copy of the picture.

A short count in SetBitmapBits needs the same care as before. Suppose a 10 by 1 bitmap at 1 bit was last set to 0xFF 0xFF and the caller now passes a single 0x00 byte. Read should give back both old bytes, the copy replaces the first, and Write decodes 0x00 0xFF, so pixels 8 and 9 and the padding survive and the call returns 1. The caller's bytes still go in after the old padding is restored, so any padding they supply wins.

One order does shift slightly. SetBitmapBits currently stores m_setBits before it calls PushToDibSection, and with Write the push comes first. Storing the vector moves the encoded buffer and does not touch the surface, while the push works on the surface and its section, so neither depends on the other. The guards on m_hObject and a null pointer stay ahead of everything, which also means DeviceBits is never built from a missing surface.

For tests, I would pin the round trip where padding exists: 1-bit rows of 8 and 10 pixels and a 24-bit row of 3 pixels, each with padding bits set and read back unchanged. The 8-pixel case matters in practice, because the program's pattern files use 8 by 8 bitmaps at 1 bit. I would add a short count that leaves the trailing bytes alone, and a DIB section whose memory is changed directly between a set and a get. All of these should hold before the change as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Implements bitmaps over a PixelSurface of 32-bit pixels, whatever depth a bitmap reports. Every
  * creation path ends in Adopt, which records the depth and succeeds only while the object holds no
- * handle. The bits calls convert between the surface and a device-dependent byte layout from
- * DeviceBitsLayout, using the DIB encoders with a default colour table. The padding bits at each
- * row's end, which no pixel covers, are kept in m_setBits. When the surface is bound to a DIB
- * section, each read first pulls the section's bytes into the surface, and each write pushes the
- * surface back afterwards.
+ * handle. The bits calls go through DeviceBits, which converts between the surface and the byte
+ * layout from DeviceBitsLayout, using the DIB encoders with a default colour table. The padding
+ * bits at each row's end, which no pixel covers, are kept in m_setBits. When the surface is bound
+ * to a DIB section, each read first pulls the section's bytes into the surface, and each write
+ * pushes the surface back afterwards.
  */
 #include "platform/gdi/CBitmap.h"
 
@@ -25,24 +25,19 @@
 constexpr int kLargestSide = 32768;
 
 // The bits of a device-dependent bitmap as a top-down DIB with 16-bit aligned rows.
-DibDescription DeviceBitsLayout(int width, int height, int bitsPixel) {
+DibDescription DeviceBitsLayout(const PixelSurface& surface, int bitsPixel) {
     DibDescription dib;
-    dib.width = width;
-    dib.height = height;
+    dib.width = surface.Width();
+    dib.height = surface.Height();
     dib.topDown = true;
     // Depths 2 to 8 are laid out as 8 bits, while 16, 24 and 32 keep their own size.
     dib.bitCount = bitsPixel == 1 ? 1 : bitsPixel <= 8 ? 8 : bitsPixel;
     // For example, a 10-pixel row at 1 bit needs (10 + 15) / 16 = 1 word, so 2 bytes. A 3-pixel
     // row at 24 bits needs (72 + 15) / 16 = 5 words, so 10 bytes.
-    dib.stride = ((width * dib.bitCount + 15) / 16) * 2;
+    dib.stride = ((dib.width * dib.bitCount + 15) / 16) * 2;
     // A 1-bit layout gets 2 colour entries and an 8-bit layout 256; deeper layouts have none.
     dib.colorEntries = dib.bitCount <= 8 ? (1 << dib.bitCount) : 0;
     return dib;
-}
-
-bool HasRowPadding(const DibDescription& dib) {
-    // A 10-pixel 1-bit row uses 10 of its 16 bits, so it has padding. A 16-pixel row does not.
-    return dib.width * dib.bitCount < dib.stride * 8;
 }
 
 // Copies the bits after each row's last pixel from the rows kept to the rows given.
@@ -54,15 +49,50 @@
     const int pixelBits = dib.width * dib.bitCount;
     for (int row = 0; row < dib.height; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * dib.stride;
-        for (int bit = pixelBits; bit < dib.stride * 8; ++bit) {
-            const std::size_t at = start + bit / 8;
-            // Bits count from the most significant end of each byte, matching how DIB rows pack
-            // pixels.
-            const BYTE mask = static_cast<BYTE>(0x80 >> (bit % 8));
+        // DIB rows pack pixels from the most significant end of each byte, so the first byte with
+        // padding has it in its low bits, and every byte after that is padding throughout.
+        int mask = 0xFF >> (pixelBits % 8);
+        for (int column = pixelBits / 8; column < dib.stride; ++column) {
+            const std::size_t at = start + column;
             rows[at] = static_cast<BYTE>((rows[at] & ~mask) | (kept[at] & mask));
+            mask = 0xFF;
         }
     }
 }
+
+// A surface's pixels as the bytes the bits calls exchange. One layout and one colour table serve
+// both directions.
+class DeviceBits {
+  public:
+    DeviceBits(PixelSurface& surface, int bitsPixel)
+        : m_surface(surface),
+          m_dib(DeviceBitsLayout(surface, bitsPixel)),
+          m_colors(DefaultColorTable(m_dib.bitCount)) {}
+
+    // A 10-pixel 1-bit row uses 10 of its 16 bits, so it has padding. A 16-pixel row does not.
+    bool HasRowPadding() const { return m_dib.width * m_dib.bitCount < m_dib.stride * 8; }
+
+    // The bytes of the whole picture, with the row padding taken from the bytes kept.
+    std::vector<BYTE> Read(const std::vector<BYTE>& kept) {
+        // Pulling first makes the bytes include anything drawn into the DIB section's memory.
+        m_surface.PullFromDibSection();
+        std::vector<BYTE> all(m_dib.ImageSize());
+        EncodeDibPixels(m_surface, m_dib, m_colors.data(), all.data());
+        KeepRowPadding(m_dib, kept, all);
+        return all;
+    }
+
+    // Sets every pixel from the bytes of a whole picture and brings the DIB section up to date.
+    void Write(const std::vector<BYTE>& all) {
+        DecodeDibPixels(m_dib, m_colors.data(), all.data(), m_surface);
+        m_surface.PushToDibSection();
+    }
+
+  private:
+    PixelSurface& m_surface;
+    DibDescription m_dib;
+    std::vector<RGBQUAD> m_colors;
+};
 }  // namespace
 
 BOOL CBitmap::Adopt(std::shared_ptr<PixelSurface> surface, int bitsPixel) {
@@ -155,8 +185,7 @@
 }
 
 int CBitmap::BitsStride() const {
-    // Every row has the same stride, so a one-row layout gives it.
-    return DeviceBitsLayout(m_surface->Width(), 1, m_bitsPixel).stride;
+    return DeviceBitsLayout(*m_surface, m_bitsPixel).stride;
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
@@ -176,13 +205,7 @@
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
     if (!m_hObject || !bits)
         return 0;
-    const DibDescription dib = DeviceBitsLayout(m_surface->Width(), m_surface->Height(), m_bitsPixel);
-    std::vector<BYTE> all(dib.ImageSize());
-    const std::vector<RGBQUAD> colors = DefaultColorTable(dib.bitCount);
-    // Pulling first makes the returned bits include anything drawn into the DIB section's memory.
-    m_surface->PullFromDibSection();
-    EncodeDibPixels(*m_surface, dib, colors.data(), all.data());
-    KeepRowPadding(dib, m_setBits, all);
+    const std::vector<BYTE> all = DeviceBits(*m_surface, m_bitsPixel).Read(m_setBits);
     // The result is truncated to count bytes, never padded.
     const DWORD copied = std::min<DWORD>(count, static_cast<DWORD>(all.size()));
     std::memcpy(bits, all.data(), copied);
@@ -192,24 +215,19 @@
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     if (!m_hObject || !bits)
         return 0;
-    const DibDescription dib = DeviceBitsLayout(m_surface->Width(), m_surface->Height(), m_bitsPixel);
+    DeviceBits device(*m_surface, m_bitsPixel);
     // The current pixels are encoded first, so a count shorter than the image changes only the
     // leading bytes and keeps the rest of the picture.
-    std::vector<BYTE> all(dib.ImageSize());
-    m_surface->PullFromDibSection();
-    const std::vector<RGBQUAD> colors = DefaultColorTable(dib.bitCount);
-    EncodeDibPixels(*m_surface, dib, colors.data(), all.data());
+    std::vector<BYTE> all = device.Read(m_setBits);
     const DWORD copied = std::min<DWORD>(count, static_cast<DWORD>(all.size()));
-    KeepRowPadding(dib, m_setBits, all);
     // The caller's bytes overwrite the front of the buffer after the old padding is restored, so
     // padding they supply wins.
     std::memcpy(all.data(), bits, copied);
-    DecodeDibPixels(dib, colors.data(), all.data(), *m_surface);
+    device.Write(all);
     // Only layouts whose rows have padding need the bytes kept; when rows are full, every bit
     // comes back from the pixels.
-    if (HasRowPadding(dib))
+    if (device.HasRowPadding())
         m_setBits = std::move(all);
-    m_surface->PushToDibSection();
     return copied;
 }
 
